A cursor image in which every pixel has alpha 0 should give an invisible pointer. Today it reaches Windows with a mask that marks nothing as transparent. Windows ignores an alpha channel that is zero throughout, so the pointer appears as a solid block. The same empty mask leaves any image without an outline wherever a cursor is drawn without alpha blending.

Make pixels with alpha 0 transparent in both situations, whatever colour they carry. Images with partly or fully opaque pixels should look as they do now where alpha is honoured.

A Windows colour cursor carries two bitmaps, a colour bitmap and a monochrome mask. At present the colour bitmap receives the caller's pixels through one `std::memcpy`, and `maskBits` is a vector filled with zeros. The comment above the DIB header gives the idea: the all-zero mask lets the alpha decide. That holds only as long as Windows really uses the alpha channel of the colour bitmap.

There is a case where it does not. A 32-bit colour bitmap has no flag saying that its top byte is meaningful, so Windows looks at the values, and when every alpha byte is zero it treats the image as one without alpha. It then draws by the mask. A zero mask bit means that the screen pixel is replaced by the colour pixel, so a fully transparent image comes out as an opaque rectangle, black if its colours are zero. A blank image is a sensible way to ask for an invisible pointer, and today it gives the opposite.

The mask also matters when the system draws a cursor without blending, which probably still happens on some low-colour or remote displays. An empty mask then turns the whole image area into a block, even for an ordinary arrow with transparent surroundings. Both problems have the same cause: the mask carries no information, although the pixels contain what is needed to fill it.

So I want to derive the mask from the alpha channel. A pixel with alpha 0 gets a set bit and any other pixel keeps a zero bit. Special handling for the wholly transparent image would be smaller, for example setting one pixel's alpha to 1 so that Windows keeps the alpha path. That is a trick that leaves a faint dot in principle, and it does nothing for drawing without blending. Passing a null cursor handle instead is no good either, because a null shape already stands for the arrow in `win32SetCursorShape`.

The mask alone is not enough. Where a mask bit is set, Windows combines the colour pixel with the screen by XOR, so a transparent pixel that still carries white would invert what lies under it. Image editors often leave such colours behind in transparent areas. For that reason the colour copy has to write 0 for a pixel with alpha 0, which means that the plain `std::memcpy` becomes a loop and `<cstring>` is no longer needed. With blending, the colour of a pixel with alpha 0 contributes nothing, so clearing it is harmless there.

I take exactly alpha 0 as the limit, not a threshold such as 128. A higher threshold might give a nicer outline to soft shadows when nothing is blended, but it would need faint pixels to have their colour cleared too, and that would damage them on the normal blended path. With the limit at 0, a pixel with alpha 1 or more is copied unchanged and its mask bit stays zero, as now.

Take a 2x1 image whose two pixels are both 0x00000000. One mask row takes (2+15)/16*2, which is 2 bytes. Under the present lines these bytes are 00 00, so without usable alpha both pixels are painted black. Under the new lines the first two bits are set, the row is C0 00, and XOR with a zero colour leaves the screen as it was. The pointer is invisible.

Now take a 2x1 image with 0xFFFF0000 followed by 0x00FFFFFF. Today both values are copied as they stand and the mask row is 00 00, so drawing by the mask shows a red pixel and a white one. Afterwards the red value is still 0xFFFF0000, the second value becomes 0, and the mask row is 40 00. The red pixel is drawn and the second one lets the screen through. Where alpha is honoured, the result looks the same before and after.

The bit order needs care, since the leftmost pixel is the highest bit of the first byte, hence `0x80 >> (x % 8)`. The row stride must keep the 16-bit padding, so a 20-pixel-wide row still takes 4 bytes. One change can be noticed by a caller: an image passed as 0x00RRGGBB throughout is shown solid today and becomes invisible. The interface documents the values as 0xAARRGGBB, so that is the right reading, but it still has to be checked that the code behind `CWindowCursor` fills in the alpha.

A test can create an image, call `use`, take the handle from `win32CursorShape` and read the mask back through `GetIconInfo`. It should pin down a fully transparent image, an opaque one whose mask stays zero, and a mixed one wider than 16 pixels, so that a wrong stride or a reversed bit order is caught. It should also check that a transparent pixel with leftover colour is stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows cursor built from 32-bit ARGB pixels. create checks the size and hot spot,
- * copies the pixels into a top-down DIB, pairs it with an all-zero monochrome mask and hands both
- * to CreateIconIndirect, after which both bitmaps are freed and only the cursor handle is kept.
+ * copies the pixels into a top-down DIB, pairs it with a monochrome mask that marks the pixels with
+ * alpha 0 as transparent and hands both to CreateIconIndirect, after which both bitmaps are freed
+ * and only the cursor handle is kept.
  * use records the cursor as the current shape and shows it at once. The destructor first puts the
  * default cursor back when this cursor is the one in use, then destroys it.
  */
@@ -10,8 +11,42 @@
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/win32/PlatformWindowState.h"
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a 0xAARRGGBB pixel is fully transparent.
+bool isTransparent(uint32_t pixel) {
+    return (pixel & 0xFF000000) == 0;
+}
+
+// Copies `count` pixels into the color bitmap. A transparent pixel is stored as 0: where the mask
+// is used, its color would be XORed with the screen and would invert it.
+void copyColorPixels(uint32_t* target, const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] = isTransparent(pixels[i]) ? 0 : pixels[i];
+}
+
+// The bits of the monochrome mask, rows from the top: 1 keeps the screen (a transparent pixel),
+// 0 shows the color bitmap.
+std::vector<uint8_t> buildMaskBits(const uint32_t* pixels, int32_t width, int32_t height) {
+    // Each row of a monochrome bitmap is padded to 16 bits, so a row takes (width+15)/16*2 bytes.
+    // A 20-pixel-wide cursor uses 4 bytes per row.
+    const size_t rowBytes = size_t((width + 15) / 16 * 2);
+    std::vector<uint8_t> maskBits(rowBytes * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* pixelRow = pixels + size_t(y) * size_t(width);
+        uint8_t* maskRow = maskBits.data() + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            if (isTransparent(pixelRow[x]))
+                maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return maskBits;
+}
+
+} // namespace
 
 CPlatformCursorImage::CPlatformCursorImage(void* cursor) : m_cursor(cursor) {}
 
@@ -38,8 +73,9 @@
     if (!platformVideoReady())
         return fail("the video system is not started");
 
-    // A top-down 32-bit DIB with alpha holds 0xAARRGGBB as B, G, R, A; the
-    // all-zero mask lets the alpha decide.
+    // A top-down 32-bit DIB with alpha holds 0xAARRGGBB as B, G, R, A. The
+    // alpha decides where Windows uses it; it ignores an alpha channel that
+    // is zero throughout, and the mask decides then.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -68,10 +104,8 @@
     }
     // Copies width times height 32-bit pixels; for example, 32x32 is 4096 bytes. The rows need no
     // padding because a 32-bit DIB row is already a multiple of 4 bytes.
-    std::memcpy(bits, pixels, size_t(width) * size_t(height) * 4);
-    // Each row of a monochrome bitmap is padded to 16 bits, so a row takes (width+15)/16*2 bytes.
-    // A 20-pixel-wide cursor uses 4 bytes per row.
-    std::vector<uint8_t> maskBits(size_t((width + 15) / 16 * 2) * size_t(height), 0);
+    copyColorPixels(static_cast<uint32_t*>(bits), pixels, size_t(width) * size_t(height));
+    const std::vector<uint8_t> maskBits = buildMaskBits(pixels, width, height);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
     HCURSOR cursor = nullptr;
     if (mask) {
